The code that prepares a group save still asks the file system questions in the C manner. It zeroes a `struct stat`, passes it as an out-parameter, and then works out from the return value and `errno` whether a file stands under a name. The search for a free hidden name reports failure as an empty byte array and relies on a set that the caller must carry along. Please have these look-ups and the name search give their answers as plain values, so the checks read directly. Every save must behave as it does today, including its refusals and their reasons.

Five places ask whether something stands under a path, and each one spells the question out by hand. A `struct stat` is zeroed, its address goes to `::lstat` or `::stat`, the return value is compared with zero, and sometimes `errno` is read on top of that. The meaning of each check is simple, but I have to decode it every time.

The densest case is the loop in `FreeHiddenName`. Its condition is `chosen.count(hidden) || ::lstat(hidden.constData(), &st) == 0 || errno != ENOENT`, and the last operand only makes sense because the one before it has just failed. The `st` it fills is never read. What the line wants to say is that a name is usable only when it has not been chosen before and is surely missing from the disk.

`CheckTarget` has the same shape spread over nested branches. A failed `::lstat` on the target leads to an inner test for `ENOENT`, which is the good case with no old file, and anything else is refused with `SystemReason(errno)`. The folder is then looked up with a second zeroed structure and a second read of `errno`. All of this is correct, but it stays correct only while nobody puts a call between a look-up and the read of `errno`.

The name search has a related awkwardness in its result. It returns an empty `QByteArray` when the tries run out, and the caller stores that directly in `entry.temporary` or `entry.kept`. An empty `kept`, however, already means that the target had no old file. The condition in `Prepare` therefore has to bring `hasOldFile` back in to tell the two meanings apart: `entry.temporary.isEmpty() || (hasOldFile && entry.kept.isEmpty())`.

I want one small value type, `PathStatus`, that holds the `struct stat` and the error of the look-up together. `OfName` uses `::lstat` and `OfFile` uses `::stat`, so the choice between looking at a link and following it stays explicit at each call. `Exists()` means that the error is zero, and `Missing()` means that it is exactly `ENOENT`. The error is copied out of `errno` straight after the system call, so nothing that runs later can disturb it.

A bare `std::optional<struct stat>` would be shorter, but it is not enough here. `CheckTarget` must tell `ENOENT` from every other failure and must put the other errors into the refusal, so an empty optional would send the caller back to `errno`. `std::filesystem::status` is the other obvious candidate, but it carries neither the owner nor the group. `CreateFiles` needs `st_gid`, and `MayRemoveFrom` takes the full structures, so I would still need `stat` beside it.

For the names I prefer a small class, `HiddenNames`, that owns the set of names already chosen. The set exists only so that two files of one save do not get the same hidden name, and `Prepare` does nothing with it except pass it along. `Choose` returns `std::optional<QByteArray>`, so running out of tries is no longer an ordinary-looking value. The loop keeps its bound of `kHiddenNameTries`, and a name already chosen is still skipped before the disk is asked.

In `Prepare`, `kept` then starts as a present but empty byte array and is replaced by the result of `Choose` only when `hasOldFile` is true. The test becomes `!temporary || !kept`. The two names go into the entry after that test, so a failed search never reaches a field where empty has another meaning. The second search still runs even when the first has failed, and the refusal is still `SystemReason(EEXIST)` after `journal_->Remove()`.

Take a target that does not exist yet. Today `::lstat` returns -1 with `errno` equal to `ENOENT`, `CheckTarget` returns true and `hasOldFile` stays false. `Prepare` then leaves `entry.kept` empty, and its condition passes as long as `entry.temporary` has a name. With the new lines `old.Missing()` is true, `CheckTarget` returns true at the same point, `kept` holds an empty array, and `entry.kept` ends up empty again. If the look-up fails with `EACCES` instead, both forms refuse with the system's reason for `EACCES`.

Now take an existing regular file whose `st_mode` is 0100640 and whose group is 100. `CreateFiles` currently masks the mode with 07777 and builds a `Replaced` from the target, 0640 and 100. `Permissions()` applies the same mask, so the new lines build it from the same three values. If that `::stat` fails, `replaced` stays empty in both versions. I keep the test for an empty `kept` outside the look-up, so a target without an old file still costs no system call there.

The difference between the two look-ups is what I have to watch most. The target in `CheckTarget`, the hidden names and the kept name in `KeepOldFile` all go through `::lstat` today, so they must use `OfName`. The folder in `CheckTarget` and the old file in `CreateFiles` go through `::stat`, so they must use `OfFile`. Swapping them for a hidden name would be a real error, because a dangling symbolic link under that name would then look like a free place.

`KeepOldFile` needs a little care because its lambda itself reports through `errno`. After `::renameat2` fails with `EINVAL` or `ENOSYS`, the fallback checks the kept name and, if something stands there, sets `errno` to `EEXIST` and returns -1. I replace only the check. Assigning `errno` stays, because `TakeStep` wraps a call in the system style and its caller probably reads the error from there. The fallback refuses only when the look-up succeeds, so `Exists()` is the right question and `!Missing()` would be stricter than today.

The signatures of the `FileCommit` members stay as they are, including the `hasOldFile` and `reason` out-parameters of `CheckTarget`. They are declared in the header, and changing them would spread this well beyond the look-ups. Both new types can live in the unnamed namespace, since nothing outside needs them. `<sys/stat.h>`, `<set>` and `<cerrno>` are still used, and `std::optional` already serves as a return type here, so no include has to change.

Since behaviour must not move, the tests should pin outcomes rather than the helpers. One case should save over an existing file with mode 0640 together with a new file, and check that both contents land and that the first file keeps 0640. Another should name a folder as one target and check that `Begin` returns `nullptr` with that target's index and reason. A third should use a symbolic link as a target and check that it remains a link afterwards. The fallback in `KeepOldFile` needs a file system without a non-replacing rename, so it probably has to be checked by reading or through whatever fault support `TakeStep` offers.

@@ -16,20 +16,52 @@
 namespace fw {
 namespace {
 
-// A hidden name beside `path` that no file has yet and that this commit has
-// not chosen before.
-QByteArray FreeHiddenName(const QByteArray& path, std::set<QByteArray>& chosen) {
-    const QByteArray folder = FolderOfPath(path);
-    const QByteArray name = NameOfPath(path);
-    for (int tries = 0; tries < kHiddenNameTries; ++tries) {
-        const QByteArray hidden = folder + '/' + HiddenNameFor(name);
-        struct stat st {};
-        if (chosen.count(hidden) || ::lstat(hidden.constData(), &st) == 0 || errno != ENOENT) continue;
-        chosen.insert(hidden);
-        return hidden;
-    }
-    return {};
-}
+// What the file system tells of one path: the facts of the file that stands
+// there, or the error that came in their place.
+struct PathStatus {
+    struct stat facts {};  // meaningful only when Exists()
+    int error = 0;         // the look-up's errno; 0 when it found something
+
+    // Of the name itself: a symbolic link is looked at, not followed.
+    static PathStatus OfName(const QByteArray& path) {
+        PathStatus found;
+        if (::lstat(path.constData(), &found.facts) != 0) found.error = errno;
+        return found;
+    }
+    // Of the file the name leads to, with its links followed.
+    static PathStatus OfFile(const QByteArray& path) {
+        PathStatus found;
+        if (::stat(path.constData(), &found.facts) != 0) found.error = errno;
+        return found;
+    }
+
+    bool Exists() const { return error == 0; }
+    // Surely nothing there; any other error leaves that open.
+    bool Missing() const { return error == ENOENT; }
+    bool IsFolder() const { return Exists() && S_ISDIR(facts.st_mode); }
+    mode_t Permissions() const { return mode_t(facts.st_mode & 07777); }
+};
+
+// Chooses the hidden names of one commit, no name twice.
+class HiddenNames {
+public:
+    // A hidden name beside `path` that no file has yet and that was not
+    // chosen before; nothing when kHiddenNameTries tries find none.
+    std::optional<QByteArray> Choose(const QByteArray& path) {
+        const QByteArray folder = FolderOfPath(path);
+        const QByteArray name = NameOfPath(path);
+        for (int tries = 0; tries < kHiddenNameTries; ++tries) {
+            const QByteArray hidden = folder + '/' + HiddenNameFor(name);
+            if (chosen_.count(hidden) || !PathStatus::OfName(hidden).Missing()) continue;
+            chosen_.insert(hidden);
+            return hidden;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<QByteArray> chosen_;
+};
 
 QString Joined(const QStringList& left) { return left.join(QStringLiteral("; ")); }
 
@@ -97,7 +129,7 @@
     }
     QString reason;
     if (!RecoverEarlierCommit(reason)) return refuse(0, reason);
-    std::set<QByteArray> chosen;
+    HiddenNames names;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         JournalEntry entry;
         entry.named = QFile::encodeName(targets_[i]);
@@ -106,12 +138,15 @@
             journal_->Remove();
             return refuse(i, reason);
         }
-        entry.temporary = FreeHiddenName(entry.target, chosen);
-        if (hasOldFile) entry.kept = FreeHiddenName(entry.target, chosen);
-        if (entry.temporary.isEmpty() || (hasOldFile && entry.kept.isEmpty())) {
+        const std::optional<QByteArray> temporary = names.Choose(entry.target);
+        std::optional<QByteArray> kept = QByteArray();  // an empty name: no old file to keep
+        if (hasOldFile) kept = names.Choose(entry.target);
+        if (!temporary || !kept) {
             journal_->Remove();
             return refuse(i, SystemReason(EEXIST));
         }
+        entry.temporary = *temporary;
+        entry.kept = *kept;
         entries_.push_back(std::move(entry));
     }
     if (!journal_->Write(entries_)) {
@@ -150,15 +185,13 @@
     };
     entry.target = FollowLinks(entry.named);
     if (entry.target.isEmpty()) return refuse(SystemReason(errno));
-    struct stat old {};
-    if (::lstat(entry.target.constData(), &old) != 0) {
-        if (errno == ENOENT) return true;
-        return refuse(SystemReason(errno));
-    }
-    if (S_ISDIR(old.st_mode)) return refuse(FolderInTheWayReason());
-    struct stat folder {};
-    if (::stat(FolderOfPath(entry.target).constData(), &folder) != 0) return refuse(SystemReason(errno));
-    if (!MayRemoveFrom(folder, old)) return refuse(SystemReason(EPERM));
+    const PathStatus old = PathStatus::OfName(entry.target);
+    if (old.Missing()) return true;
+    if (!old.Exists()) return refuse(SystemReason(old.error));
+    if (old.IsFolder()) return refuse(FolderInTheWayReason());
+    const PathStatus folder = PathStatus::OfFile(FolderOfPath(entry.target));
+    if (!folder.Exists()) return refuse(SystemReason(folder.error));
+    if (!MayRemoveFrom(folder.facts, old.facts)) return refuse(SystemReason(EPERM));
     if (::faccessat(AT_FDCWD, entry.target.constData(), W_OK, AT_EACCESS) != 0) return refuse(SystemReason(errno));
     hasOldFile = true;
     return true;
@@ -169,9 +202,11 @@
         const JournalEntry& entry = entries_[i];
         const QByteArray file = NameOfPath(entry.named);
         std::optional<TextOutputStream::Replaced> replaced;
-        struct stat old {};
-        if (!entry.kept.isEmpty() && ::stat(entry.target.constData(), &old) == 0)
-            replaced = TextOutputStream::Replaced{entry.target, mode_t(old.st_mode & 07777), old.st_gid};
+        if (!entry.kept.isEmpty()) {
+            const PathStatus old = PathStatus::OfFile(entry.target);
+            if (old.Exists())
+                replaced = TextOutputStream::Replaced{entry.target, old.Permissions(), old.facts.st_gid};
+        }
         // A file that replaces another starts private and takes the old
         // file's permissions on Close; a new one is created as the system
         // creates any file.
@@ -228,8 +263,7 @@
                if (::renameat2(AT_FDCWD, target, AT_FDCWD, kept, RENAME_NOREPLACE) == 0) return 0;
                if (errno != EINVAL && errno != ENOSYS) return -1;
                // A file system that cannot rename without replacing.
-               struct stat st {};
-               if (::lstat(kept, &st) == 0) {
+               if (PathStatus::OfName(entry.kept).Exists()) {
                    errno = EEXIST;
                    return -1;
                }
